The main window tests check what the window shows, but not what it hands on to the rest of the program. No test reads `Inputs()`, and no test gives the window a `DesignState` to look at after a run. A wrong load type in `Inputs()`, or a state that still calls an old design current after a failed run, would go unnoticed unless it also changed a widget or the saved report. Please cover both: the design as read from the boxes and options, and the state after successful, failed and unsaved runs.

The window has two outputs that are not widgets. `Inputs()` returns the design as the boxes and options hold it, and the `DesignState` passed to the constructor keeps the latest solved design together with what has happened since. The tests here read text boxes, check marks, pane rows and the saved file. All of those can look right while one of the two outputs is wrong, so I want checks that read the outputs directly.

The start test shows the gap well. It confirms that each option is checked or unchecked as expected, and that says nothing about the value the window derives from it. If `Inputs()` began with order 8 while `N4` was marked, the existing option loop would still pass. Reading `Inputs()` right after that loop pins four empty design texts, `LoadType::SeriesRL`, order 4, absorption off and the absorbed text " 0.0".

The absorption rule test has the same blind spot. It compares `LC_label` and `LC_text` with the case's expected texts, but the design run depends on whether absorption is on and on the text handed over. I compare `inputs.absorb` with the check box and `inputs.absorbText` with the case's own expected text. Every existing case then covers the hand-over as well, and the case table needs no extra column.

In the parameterised `Calculate` test the useful moment is after the button has been pressed. Calculate may rewrite the absorbed value's box, so I want to know that the design still reads as typed afterwards. For a design with an absorbed value of "0.5", `Inputs()` should still give absorption on and "0.5". For a design without one it should give absorption off and " 0.0". The golden comparisons that follow stay as they are, because they check the results and not the inputs.

The four design texts are compared in several places, so I add one small fixture helper, `DesignTexts`, which returns them in the order `TypeDesign` takes them. The alternative is an equality operator for `DesignInputs`, but that type belongs to the engine and a test file should not extend it. A vector of strings also prints all four values when a comparison fails.

The options need a test of their own that goes through all twelve combinations of load and order. Picking `PRC` and then `N8` has to give `LoadType::ShuntRC` and 8, and picking `SRC` and then `N12` has to give `LoadType::SeriesRC` and 12. Checking both values after every pair of clicks also shows that choosing an order does not disturb the load type. The typed texts are compared in the same loop, and the pane has to stay empty because no calculation is asked for.

For the state I use a separate fixture, `SharedState`, that owns a `DesignState` and a window built on it. `MainWindow` already accepts a state as its second constructor argument, so nothing in the program has to be opened up for the test. The state is declared before the window, so it exists when the window is constructed and outlives it. The first argument remains `DefaultPrinter`, which is the constructor's own default, and none of these tests prints.

The first state test separates typing from running. Before Calculate there must be no design, a serial of 0 and a `lastSaving()` of `NotAsked`, even with a full design typed and options picked. After Calculate there is a current design with serial 1, its report is `Saved`, and its inputs are the typed ones. If the user then types 3 into `F2_text` without calculating, `Inputs()` reads 3 while the kept design must still read 2.

The failed run is the case I care about most. With 1, 2, 50 and 10 in the boxes the run solves, and the state holds that design. With `Zlow_text` changed to -10 there is no solution, and the state must keep the earlier design, whose low impedance reads "10", while `current()` turns false. The serial stays at 1 because it counts solved designs, and `lastSaving()` becomes `Untouched`. Today a window that forgot to pass the failed outcome on would leave `current()` true, and no check in this file would fail.

A failed run should not leave the state stuck either. Typing 10 again and calculating has to make the design current, raise the serial to 2 and report `Saved`. I use the same good values for the recovery, so the test depends on no further design being solvable.

A report that cannot be saved is different from a failed run, and the two are easy to confuse. The design is solved, so `current()` is true and the serial is 1, but `lastSaving()` is `NotSaved` and `reportBehind()` is true. A directory at `tevmar.prt` produces this, and it works for root too, which a permission change does not. Once the directory is removed, the next Calculate must give `Saved`, clear `reportBehind()` and raise the serial to 2.

The last piece is the notification. The other windows hear of changes through `Observe`, so a listener has to find the state already updated when it is called. The test records the serial and `current()` from inside the listener. After the good run the last record is 1 and true, and after the failed run it is 1 and false. Typing alone must record nothing.

I deliberately do not count the notifications of a run. The declared promise is a call after every change, and the window could reasonably make more than one change per run. Requiring at least one new record and the right final values catches a missing or premature call without tying the test to an internal sequence.

I considered driving `DesignState::Follow` directly, but that would test the state class alone and miss the link this file is about, namely that the Calculate button feeds it. I also leave the measured-load route and printing aside, since both involve other inputs and probably deserve tests elsewhere. The includes gain the two headers that declare the compared types and `<memory>` for the shared pointer, and the opening comment gains a sentence about the new section.

@@ -6,8 +6,12 @@
  * golden files: PaneText turns the pane's positioned fragments back into character lines to match
  * a .pane file, and the saved report is matched byte for byte with a .prt file. The layout tests
  * ask each widget's own style where its caption and mark are drawn, then compare those rectangles
- * with font metrics and with one another.
+ * with font metrics and with one another. The last section checks what the window hands on to the
+ * rest of the program: the design Inputs() reads from the boxes and options, and the DesignState
+ * that keeps the latest run.
  */
+#include "engine/design_inputs.h"
+#include "session/views/design_state.h"
 #include "ui/flat_style.h"
 #include "ui/main_window.h"
 #include "ui/output_pane.h"
@@ -23,6 +27,7 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +82,12 @@
         Type(w, "F2_text", QString::fromLatin1(f2));
         Type(w, "Zhigh_text", QString::fromLatin1(zhigh));
         Type(w, "Zlow_text", QString::fromLatin1(zlow));
+    }
+
+    // The four design texts of a handed-on design, in the order TypeDesign takes them.
+    static std::vector<std::string> DesignTexts(const DesignInputs &inputs)
+    {
+        return {inputs.f1Text, inputs.f2Text, inputs.zhighText, inputs.zlowText};
     }
 
     // Tests only that the path exists, so a directory planted in the report's place also counts.
@@ -290,6 +301,13 @@
                                                      {"N12", false}};
     for (const auto &[name, selected] : options)
         EXPECT_EQ(Control<QRadioButton>(w, name)->isChecked(), selected) << name;
+    // The design handed on says the same as the boxes and options.
+    const DesignInputs inputs = w.Inputs();
+    EXPECT_EQ(DesignTexts(inputs), std::vector<std::string>(4));
+    EXPECT_EQ(inputs.loadType, LoadType::SeriesRL);
+    EXPECT_EQ(inputs.networkOrder, 4);
+    EXPECT_FALSE(inputs.absorb);
+    EXPECT_EQ(inputs.absorbText, " 0.0");
     // No button is default or auto-default, matching the Enter test in the keyboard suite.
     for (QPushButton *button : w.findChildren<QPushButton *>()) {
         EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
@@ -469,6 +487,10 @@
     c.steps(w);
     EXPECT_EQ(BoxText(w, "LC_label"), c.label);
     EXPECT_EQ(BoxText(w, "LC_text"), c.text);
+    // The design handed on follows the tick and the value box.
+    const DesignInputs inputs = w.Inputs();
+    EXPECT_EQ(inputs.absorb, Control<QCheckBox>(w, "LC_abs")->isChecked());
+    EXPECT_EQ(inputs.absorbText, c.text.toStdString());
     // The rule never touches the results.
     EXPECT_EQ(BoxText(w, "Error_text"), "");
     // Besides the results, the rule leaves the pane empty and saves no report.
@@ -560,6 +582,12 @@
     }
     Click(w, "Calc_BP");
 
+    // The run leaves the design as typed, the absorbed value included.
+    const DesignInputs kept = w.Inputs();
+    EXPECT_EQ(DesignTexts(kept), (std::vector<std::string>{"1", "2", "50", "10"}));
+    EXPECT_EQ(kept.absorb, d.absorb != nullptr);
+    EXPECT_EQ(kept.absorbText, d.absorb ? d.absorb : " 0.0");
+
     const std::string base = d.golden;
     EXPECT_EQ(BoxText(w, "Error_text"), "");
     EXPECT_EQ(PaneText(w.pane()), LinesOf(ReadFile(Golden((base + ".pane").c_str()))));
@@ -693,5 +721,126 @@
     EXPECT_FALSE(ReportExists());
 }
 
+// --- The design handed on ----------------------------------------------------
+
+TEST_F(MainWindowTest, EachOptionIsHandedOnAsItsLoadTypeOrOrder)
+{
+    Window w;
+    TypeDesign(w, "1", "2", "50", "10");
+    const std::vector<std::string> typed = {"1", "2", "50", "10"};
+    const std::pair<const char *, LoadType> loads[] = {{"SRL", LoadType::SeriesRL},
+                                                       {"SRC", LoadType::SeriesRC},
+                                                       {"PRL", LoadType::ShuntRL},
+                                                       {"PRC", LoadType::ShuntRC}};
+    const std::pair<const char *, int> orders[] = {{"N4", 4}, {"N8", 8}, {"N12", 12}};
+    for (const auto &[load, type] : loads) {
+        for (const auto &[order, number] : orders) {
+            Click(w, load);
+            Click(w, order);
+            const DesignInputs inputs = w.Inputs();
+            EXPECT_EQ(inputs.loadType, type) << load << " " << order;
+            EXPECT_EQ(inputs.networkOrder, number) << load << " " << order;
+            EXPECT_EQ(DesignTexts(inputs), typed) << load << " " << order;
+        }
+    }
+    // Reading the design runs nothing.
+    EXPECT_TRUE(w.pane().rows().empty());
+}
+
+// A window on a design state the test can read, as the application's other windows do.
+class SharedState : public MainWindowTest
+{
+  protected:
+    // Declared before the window, which is built on it and goes first.
+    const std::shared_ptr<session::DesignState> state_ = std::make_shared<session::DesignState>();
+    Window w_{&Window::DefaultPrinter, state_};
+};
+
+TEST_F(SharedState, HoldsADesignOnlyOnceCalculateHasRun)
+{
+    TypeDesign(w_, "1", "2", "50", "10");
+    Click(w_, "PRC");
+    Click(w_, "N8");
+    EXPECT_FALSE(state_->hasDesign());
+    EXPECT_FALSE(state_->current());
+    EXPECT_EQ(state_->serial(), 0);
+    EXPECT_EQ(state_->lastSaving(), session::ReportSaving::NotAsked);
+
+    Click(w_, "Calc_BP");
+    ASSERT_TRUE(state_->hasDesign());
+    EXPECT_TRUE(state_->current());
+    EXPECT_EQ(state_->serial(), 1);
+    EXPECT_EQ(state_->lastSaving(), session::ReportSaving::Saved);
+    EXPECT_FALSE(state_->reportBehind());
+    EXPECT_TRUE(state_->design().solved());
+    EXPECT_EQ(state_->design().inputs.loadType, LoadType::ShuntRC);
+    EXPECT_EQ(state_->design().inputs.networkOrder, 8);
+
+    // Typing on changes the boxes' design, not the one kept.
+    Type(w_, "F2_text", QStringLiteral("3"));
+    EXPECT_EQ(w_.Inputs().f2Text, "3");
+    EXPECT_EQ(DesignTexts(state_->design().inputs),
+              (std::vector<std::string>{"1", "2", "50", "10"}));
+    EXPECT_EQ(state_->serial(), 1);
+}
+
+TEST_F(SharedState, AFailedRunKeepsTheDesignButNotAsCurrent)
+{
+    TypeDesign(w_, "1", "2", "50", "10");
+    Click(w_, "Calc_BP");
+    Type(w_, "Zlow_text", QStringLiteral("-10"));
+    Click(w_, "Calc_BP");
+    ASSERT_TRUE(state_->hasDesign());
+    EXPECT_FALSE(state_->current());
+    // The design kept is the solved one; the serial counts solved designs only.
+    EXPECT_EQ(state_->design().inputs.zlowText, "10");
+    EXPECT_EQ(state_->serial(), 1);
+    EXPECT_EQ(state_->lastSaving(), session::ReportSaving::Untouched);
+    EXPECT_FALSE(state_->reportBehind());
+
+    Type(w_, "Zlow_text", QStringLiteral("10"));
+    Click(w_, "Calc_BP");
+    EXPECT_TRUE(state_->current());
+    EXPECT_EQ(state_->serial(), 2);
+    EXPECT_EQ(state_->lastSaving(), session::ReportSaving::Saved);
+}
+
+TEST_F(SharedState, AnUnsavedReportIsBehindUntilTheNextSave)
+{
+    // A directory in the report's place makes the save fail, but not the design.
+    std::filesystem::create_directory(Here() / "tevmar.prt");
+    TypeDesign(w_, "1", "2", "50", "10");
+    Click(w_, "Calc_BP");
+    EXPECT_TRUE(state_->current());
+    EXPECT_EQ(state_->serial(), 1);
+    EXPECT_EQ(state_->lastSaving(), session::ReportSaving::NotSaved);
+    EXPECT_TRUE(state_->reportBehind());
+
+    ASSERT_TRUE(std::filesystem::remove(Here() / "tevmar.prt"));
+    Click(w_, "Calc_BP");
+    EXPECT_EQ(state_->serial(), 2);
+    EXPECT_EQ(state_->lastSaving(), session::ReportSaving::Saved);
+    EXPECT_FALSE(state_->reportBehind());
+}
+
+TEST_F(SharedState, ObserversFindEachRunAlreadyKept)
+{
+    // The serial and whether the design is current, as read inside each call.
+    std::vector<std::pair<int, bool>> heard;
+    state_->Observe([&] { heard.emplace_back(state_->serial(), state_->current()); });
+    TypeDesign(w_, "1", "2", "50", "10");
+    EXPECT_TRUE(heard.empty());
+
+    Click(w_, "Calc_BP");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), std::pair(1, true));
+
+    const std::size_t before = heard.size();
+    Type(w_, "Zlow_text", QStringLiteral("-10"));
+    Click(w_, "Calc_BP");
+    ASSERT_GT(heard.size(), before);
+    EXPECT_EQ(heard.back(), std::pair(1, false));
+}
+
 } // namespace
 } // namespace tevmar::test
